The AudioAnalysisFifo tests cover pushing and pulling, but several other calls go unchecked. No test calls discard or reset. getNumChannels and getFreeFrames are never compared with anything, and a second prepare on a FIFO that still holds frames is not exercised. A mistake there could hand the analysis thread stale or misaligned audio while the suite stays green.

Please extend the tests to cover discarding across the wrap and beyond what is queued, clearing by reset and by a repeated prepare, and the reported channel and frame counts. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: capacity, all-or-nothing pushes, pulls across the wrap and channel count mismatches. The class promises more than that. It also has discard, reset, getFreeFrames and getNumChannels, and its prepare is documented to clear the FIFO as well as size it. Those promises matter to the analysis thread, because a wrong read position after a discard gives it plausible audio from the wrong moment.

The capacity table is the cheapest place to start. Each row holds a rate, a channel count and an expected capacity, and the loop compares only getCapacity. The row with 5 channels at 96000.0 expects 384000, which is two seconds of two channels, so the channel count must have been limited to 2. Today that limit is only implied by the product. I want an expectedChannels column so that the row states it directly: 2 for that row, 1 for the 44100.0 row and 2 for the other two. The same loop can also check that a freshly prepared FIFO reports no frames ready.

The end of the first test is the natural place for getFreeFrames. By then 1500 and 499 frames have been accepted, and a push with null channel pointers has returned true. The comment says that this null push queues nothing, but the line checks only the return value. Checking that getNumFramesReady is 1999 afterwards turns the comment into an assertion.

For the free space itself I prefer a relation to a fixed number. The header describes getFreeFrames as the frames that would fit, so a push of one frame more than it reports has to be refused, and a push of exactly that many has to succeed. The existing comments suggest that the value is 0 at this point, since 1999 frames fill the FIFO and one slot stays free. In that case a push of 1 frame is refused. After discarding 300 frames the report should be 300, and a push of 300 should be accepted. Writing the checks relative to the first reported value tests the contract without repeating the arithmetic of the reserved slot.

Discarding needs its own test, because the count it returns is only half of its job. The other half is where the next pull starts, and that is hardest to get right when the dropped range passes the end of the storage. A discard from a FIFO that has never wrapped would miss that case.

I can build the case with the same sizes as the existing wrap test, where a rate of 50.0 gives 100 frames. I push 80 frames, discard 70 and push 60 more, so frames 70 to 139 are queued. The first 30 of them reach the end of the storage and the other 40 continue from its start. Discarding 35 therefore crosses the boundary, and the oldest remaining frame must be 105. A pull of 20 should give left values from 105 to 124 and right values from 1105 to 1124. If the read position did not wrap properly, those values would probably be wrong even though the returned count looked fine.

After that pull, 15 frames are left. Asking discard for 100 must return 15, because the header says that it drops up to the requested number and returns how many it dropped. Another call on the now empty FIFO must return 0. These two checks pin down the upper limit and the empty case without any extra setup.

Clearing is best tested with blocks that cannot coexist. In a FIFO of 100 frames, two blocks of 80 never fit together. If I push 80 frames, call reset and push 80 again, the second push can succeed only if reset really released the space. Calling prepare with the same arguments and pushing a third block of 80 does the same for prepare. The blocks start at 0, 200 and 400, so the final pull must return 80 frames whose left channel starts at 400. Anything left over from an earlier block would show in the values. I also check getNumFramesReady after each clearing, so that a failure points to the call that caused it.

These tests need the same stereo ramp several times, with the right channel 1000 above the left. The wrap test already verifies that pattern with a hand-written loop over 70 frames. Copying the loop into two more tests would be noise, so I want one small function that pushes such a ramp and another that checks a pulled buffer against it. The ramp helper already produces the single channels, so both can stay short.

The wrap test can then use the checking function with 70 frames and a first value of 70. It still requires two channels and 70 samples, and it still compares every sample: 70 to 139 on the left and 1070 to 1139 on the right. Float represents all these whole numbers exactly, so EXPECT_EQ remains appropriate. One detail differs: a failed ASSERT inside a helper leaves only the helper, so the test goes on to its last pull check. That is harmless, because the failure is still recorded and that check does not read the samples.

I considered exercising the producer and the consumer on two threads, since that is how the class is meant to be used. Such a test would depend on timing and would rarely point to a cause, whereas the gaps here are plain single-threaded behaviour. I also leave out assertions about the storage after reset: the header says that the samples are cleared, but no public call can observe that once the positions are cleared.

Everything here uses the public interface that the header already declares, so the class needs no change. The implementation of discard and reset still has to be compared with the header's wording, but each expected value follows from that wording or from checks that the file already makes. The opening comment should mention the added coverage, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests AudioAnalysisFifo: capacity set by prepare, all-or-nothing pushes, and pulls that
  * deinterleave oldest-first into a juce::AudioBuffer across the wrap. Channel count mismatches are
  * also covered: a mono push into a stereo FIFO is duplicated, and a stereo push into a mono FIFO
- * keeps the first channel.
+ * keeps the first channel. The reported counts, discarding, and the clearing done by reset and by a
+ * second prepare are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
         v[(size_t) i] = offset + (float) i;
     return v;
 }
+
+// Pushes n stereo frames: left counts up from first, right runs 1000 above it.
+bool pushStereoRamp (AudioAnalysisFifo& fifo, int n, float first)
+{
+    auto left = ramp (n, first), right = ramp (n, first + 1000.0f);
+    const float* channels[] = { left.data(), right.data() };
+    return fifo.push (channels, 2, n);
+}
+
+// Checks that out holds exactly n such frames, the oldest with first in its left channel.
+void expectStereoRamp (const juce::AudioBuffer<float>& out, int n, float first)
+{
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_EQ (out.getSample (0, i), first + (float) i);
+        EXPECT_EQ (out.getSample (1, i), first + 1000.0f + (float) i);
+    }
+}
 } // namespace
 
 TEST (AudioAnalysisFifo, HoldsTwoSecondsAndRefusesWhatDoesNotFitWhole)
@@ -27,14 +49,16 @@
     const struct
     {
         double rate;
-        int channels, expectedCapacity;
-    } cases[] = { { 48000.0, 2, 192000 }, { 44100.0, 1, 88200 }, { 96000.0, 5, 384000 }, { 0.0, 2, 4 } };
+        int channels, expectedCapacity, expectedChannels;
+    } cases[] = { { 48000.0, 2, 192000, 2 }, { 44100.0, 1, 88200, 1 }, { 96000.0, 5, 384000, 2 }, { 0.0, 2, 4, 2 } };
 
     for (const auto& c : cases)
     {
         AudioAnalysisFifo fifo;
         fifo.prepare (c.rate, 512, c.channels);
         EXPECT_EQ (fifo.getCapacity(), c.expectedCapacity) << c.rate;
+        EXPECT_EQ (fifo.getNumChannels(), c.expectedChannels) << c.rate;
+        EXPECT_EQ (fifo.getNumFramesReady(), 0) << c.rate;
     }
 
     AudioAnalysisFifo fifo;
@@ -51,6 +75,14 @@
     EXPECT_TRUE (fifo.push (channels, 2, 499)); // fits exactly (one slot always stays free)
     // Null channel pointers return true with nothing queued.
     EXPECT_TRUE (fifo.push (nullptr, 2, 10));   // nothing to do is not a failure
+    EXPECT_EQ (fifo.getNumFramesReady(), 1999);
+
+    // getFreeFrames is the limit: one frame more is refused, and discarding raises it frame for frame.
+    const int freeFrames = fifo.getFreeFrames();
+    EXPECT_FALSE (fifo.push (channels, 2, freeFrames + 1));
+    EXPECT_EQ (fifo.discard (300), 300);
+    EXPECT_EQ (fifo.getFreeFrames(), freeFrames + 300);
+    EXPECT_TRUE (fifo.push (channels, 2, freeFrames + 300));
 }
 
 TEST (AudioAnalysisFifo, DeinterleavesOldestFirstAcrossTheWrap)
@@ -72,16 +104,45 @@
 
     // The 10 old frames plus 60 new make 70, so left reads 70 to 139 and right reads 1070 to 1139.
     ASSERT_EQ (fifo.pull (out, 2048), 70);
-    ASSERT_EQ (out.getNumChannels(), 2);
-    ASSERT_EQ (out.getNumSamples(), 70);
-
-    for (int i = 0; i < 70; ++i)
-    {
-        EXPECT_EQ (out.getSample (0, i), 70.0f + (float) i);
-        EXPECT_EQ (out.getSample (1, i), 1070.0f + (float) i);
-    }
+    expectStereoRamp (out, 70, 70.0f);
 
     EXPECT_EQ (fifo.pull (out, 10), 0);
+}
+
+TEST (AudioAnalysisFifo, DiscardDropsTheOldestFramesAcrossTheWrap)
+{
+    AudioAnalysisFifo fifo;
+    fifo.prepare (50.0, 16, 2); // 100 frames
+    ASSERT_TRUE (pushStereoRamp (fifo, 80, 0.0f));
+    EXPECT_EQ (fifo.discard (70), 70);
+    ASSERT_TRUE (pushStereoRamp (fifo, 60, 80.0f));
+
+    // Frames 70 to 139 are queued, the first 30 of them up to the end of the storage.
+    EXPECT_EQ (fifo.discard (35), 35);
+    juce::AudioBuffer<float> out;
+    ASSERT_EQ (fifo.pull (out, 20), 20);
+    expectStereoRamp (out, 20, 105.0f);
+
+    EXPECT_EQ (fifo.discard (100), 15); // no more than what is waiting
+    EXPECT_EQ (fifo.discard (100), 0);
+}
+
+TEST (AudioAnalysisFifo, ResetAndPrepareDropWhatIsQueued)
+{
+    AudioAnalysisFifo fifo;
+    fifo.prepare (50.0, 16, 2); // 100 frames, so two blocks of 80 never fit together
+    ASSERT_TRUE (pushStereoRamp (fifo, 80, 0.0f));
+    fifo.reset();
+    EXPECT_EQ (fifo.getNumFramesReady(), 0);
+
+    ASSERT_TRUE (pushStereoRamp (fifo, 80, 200.0f));
+    fifo.prepare (50.0, 16, 2);
+    EXPECT_EQ (fifo.getNumFramesReady(), 0);
+
+    ASSERT_TRUE (pushStereoRamp (fifo, 80, 400.0f));
+    juce::AudioBuffer<float> out;
+    ASSERT_EQ (fifo.pull (out, 100), 80);
+    expectStereoRamp (out, 80, 400.0f);
 }
 
 TEST (AudioAnalysisFifo, MonoBlockIntoStereoFifoRepeatsItsChannel)
